The profile window tests rest on one stored profile whose numbers often coincide. Wins and statistics kills are both 3, both gauges stand at 0.75, and the player's accuracy equals the weapon's, so a window that swaps two of these figures still passes. The tests also do not check the name and plain counts once another player's profile replaces the local one, the return to the local profile, or a reload with clean data. Please cover these cases, including a mix of known and missing weapons, and keep every existing check, so that swapped or leftover figures are caught.

The stored profile in kStored is meant to expose mixed-up fields, and its comment says so. It does that for Kill and StatisticsKill, which are 20 and 3. It fails for several other pairs, because the numbers that reach the screen are equal.

The opening test shows the effect. It expects "3" in _killText and "3" in _winText, so a window that exchanges those two texts passes. The stored kills and deaths are 3 and 1, and so are the wins and losses. Both gauges therefore stand at 0.75, and the test reads the value of _winLoseRadial alone. The profile's accuracy and the weapon's accuracy are both 0.05, so "05.0%" could come from either.

I could change the numbers in kStored, but I prefer to leave that string alone and put a second profile beside it. Its 20 and 3 make the headshot check strong: 5 of 20 is 25%, while 5 of 3 would exceed 100%. A second profile adds coverage without touching what the present expectations pin down. The comment above kStored needs rewording, though, because it promises more than those numbers deliver.

The second profile, kDistinct, has 12 statistics kills, 8 statistics deaths, 6 wins, 18 losses and 24 matches. Under kStored, exchanging the kill and win texts gives "3" and "3", which is exactly what the test expects. Under kDistinct the right result is "12" for kills and "6" for wins, so the same exchange fails both comparisons.

The gauges separate in the same way. The kill gauge is 12 / (12 + 8) = 0.6 with the text "1.50", and the win gauge is 6 / (6 + 18) = 0.25 with the text "25%". I choose a win share of exactly one quarter because the win percentage is cut rather than rounded. A share that floating point holds slightly too low could then lose a whole percent, and the test would depend on arithmetic details that it is not about.

The remaining values follow the same rule. Five headshots of 40 kills give 12.5%, the profile's accuracy of 0.5 gives "50.0%", and the weapon's accuracy of 0.25 gives "25.0%" in its row. A play time of 10.75 hours gives "10:45:00". The match count still equals wins plus losses, as it does in kStored, so these profiles do not tell a stored count from a computed one. I leave that as it is, because a profile whose matches do not add up would be odd input for this test.

Several tests now need the same comparisons, so the expected texts and gauge values go into a small Figures record, and ExpectFigures compares all of them. ExpectOnlyRow does the same for the weapon rows: one row shown with its texts, the other two hidden. The opening test calls both and loses no check. It even gains one, because the value of the kill gauge is now compared as well as its text.

The size check on the rows stays an ASSERT inside ExpectOnlyRow. There it ends the helper instead of the whole test, which is enough, since the indexing it protects is in the same function. The text comparisons return std::string from Text and compare it with a const char*, as the present checks already do.

The second gap is replacement. The window also serves a match, where it shows another player picked on the results screen, so stale local data in it would be misleading. The new test opens the local profile, calls ShowLoading, and then passes an empty ProfileData with the name "Other". It expects the loading panel to appear and go away again, the name to change, every count to read "0", the play time to read "00:00:00", and all three rows to be hidden. An empty profile is the sharpest choice here, because any leftover of 12, 6 or 24 stands out.

The same test then types into the name field. Another player's name must not be editable, so Type and EndEdit are refused, the field keeps "Other", and the count of UpdateDisplayName requests stays where it was. This checks the behaviour a player would meet and not just the editable flag. The local display name is compared too, because that is the value a wrong request would damage.

To return to the local player, the test hands back the profile, weapons and renders that the window held at the start. These have to be copies. Profile(), Weapons() and WeaponRenders() return references to the window's own members, so keeping the references would mean comparing the window with whatever was put into it last. With the copies in place, the figures of kDistinct must all reappear and the field must accept input again.

Weapon rows deserve a mixed case. The present lines show the missing weapon 200 in two equal entries, so exchanging their rows would change nothing visible. I put weapon 1 with 7 kills ahead of weapon 200 with 4 kills. Row 0 must then read "Vanguard AR" and "Kills: 7", while row 1 has an empty name and "Kills: 4". This comes before the log count, so the expectation of a single log line also covers one more display of the missing weapon.

The last case is a reload with clean data. The window's contract is that ReloadWindow fetches only dirty data and otherwise shows the kept data at once. The test first asserts that the settings are clean, then reloads, and checks in the same frame that loading is over and the figures and the single row are still right. Stepping frames before the check would hide a window that needlessly goes back to the backend, so I do not step.

I keep some expectations out on purpose. The text of a large plain count is one, since I only know the thousands separator from the kill ratio. The edit icon for another player is another, because its state there is probably hidden but still has to be checked. Every new expectation follows from a format the tests already pin down or from the window's documented behaviour, so these cases should hold without any change to the window itself.

@@ -41,13 +41,31 @@
 // A named function gives registering and unregistering the same address to refer to.
 void OnReady(EventGameReadyToStart&) { ++t_ready; }
 
-// The numbers differ on purpose so that a mix-up of fields shows: Kill is 20 but StatisticsKill is
-// 3, and 5 headshots give 25% of the first. Accuracy is a fraction (0.05 is 5%) and TimePlayed
-// counts hours (1.5 is 01:30:00).
+// Kill is 20 but StatisticsKill is 3, so that a mix-up of the two shows, and 5 headshots give 25% of
+// the first. Accuracy is a fraction (0.05 is 5%) and TimePlayed counts hours (1.5 is 01:30:00). Some
+// other numbers coincide, like the 3 wins and the 3 statistics kills; kDistinct keeps those apart.
 constexpr const char* kStored =
     "{\"Kill\":20,\"StatisticsKill\":3,\"Death\":1,\"StatisticsDeath\":1,\"Win\":3,\"Lose\":1,\"Match\":4,"
     "\"Headshot\":5,\"ShotAccuracy\":0.05,\"TimePlayed\":1.5,\"UsedWeapons\":{"
     "\"1\":{\"weaponID\":1,\"skinID\":0,\"Level\":2,\"UseCount\":3,\"Accuracy\":0.05,\"Kill\":5}}}";
+
+// No two figures of this profile look alike in the window, so exchanging any two of them shows.
+constexpr const char* kDistinct =
+    "{\"Kill\":40,\"StatisticsKill\":12,\"Death\":30,\"StatisticsDeath\":8,\"Win\":6,\"Lose\":18,\"Match\":24,"
+    "\"Headshot\":5,\"ShotAccuracy\":0.5,\"TimePlayed\":10.75,\"UsedWeapons\":{"
+    "\"1\":{\"weaponID\":1,\"skinID\":0,\"Level\":3,\"UseCount\":9,\"Accuracy\":0.25,\"Kill\":17}}}";
+
+// What the window shows of a profile, apart from the name and the weapon rows.
+struct Figures {
+    const char *kills, *wins, *matches, *playTime, *accuracy, *headshots;
+    float killGauge;
+    const char* killText;
+    float winGauge;
+    const char* winText;
+};
+constexpr Figures kStoredFigures{"3", "3", "4", "01:30:00", "05.0%", "25.0%", 0.75f, "3.00", 0.75f, "75%"};
+constexpr Figures kDistinctFigures{"12", "6", "24", "10:45:00", "50.0%", "12.5%", 0.6f, "1.50", 0.25f, "25%"};
+constexpr Figures kEmptyFigures{"0", "0", "0", "00:00:00", "00.0%", "00.0%", 0.0f, "0.00", 0.0f, "0%"};
 
 class ProfileMenu : public MenuWorld {
 protected:
@@ -92,6 +110,32 @@
     static ProfileWeaponItem* Row(PlayerProfileWindow* w, size_t i) { return w->Items()[i].Get(); }
     // Visibility is read from the object of the name text, not from the row's own object.
     static bool Shown(ProfileWeaponItem* row) { return row->_weaponNameText->GetGameObject()->ActiveSelf(); }
+    // The kill figure comes from StatisticsKill. A gauge holds a share, a / (a + b); the win text
+    // shows that share as a percentage, the kill text the plain ratio of kills to deaths.
+    static void ExpectFigures(PlayerProfileWindow* window, const Figures& figures) {
+        EXPECT_EQ(Text(window->_killText), figures.kills);
+        EXPECT_EQ(Text(window->_winText), figures.wins);
+        EXPECT_EQ(Text(window->_matchesText), figures.matches);
+        EXPECT_EQ(Text(window->_playTimeText), figures.playTime);
+        EXPECT_EQ(Text(window->_accuracyText), figures.accuracy);
+        EXPECT_EQ(Text(window->_headshotPerText), figures.headshots) << "headshots of Kill, not of the statistics kills";
+        EXPECT_FLOAT_EQ(window->_killDeathRadial->Value(), figures.killGauge);
+        EXPECT_EQ(Text(window->_killDeathRadial->TargetText), figures.killText);
+        EXPECT_FLOAT_EQ(window->_winLoseRadial->Value(), figures.winGauge);
+        EXPECT_EQ(Text(window->_winLoseRadial->TargetText), figures.winText);
+    }
+    // The window has three rows whatever the profile holds; with weapon 1 alone the other two stay
+    // hidden. The size is asserted because Row indexes without a check.
+    static void ExpectOnlyRow(PlayerProfileWindow* window, const char* accuracy, const char* kills, const char* level) {
+        ASSERT_EQ(window->Items().size(), 3u);
+        EXPECT_TRUE(Shown(Row(window, 0)));
+        EXPECT_FALSE(Shown(Row(window, 1)));
+        EXPECT_FALSE(Shown(Row(window, 2)));
+        EXPECT_EQ(Text(Row(window, 0)->_weaponNameText), "Vanguard AR");
+        EXPECT_EQ(Text(Row(window, 0)->_accuracyText), accuracy);
+        EXPECT_EQ(Text(Row(window, 0)->_killText), kills);
+        EXPECT_EQ(Text(Row(window, 0)->_weaponLevelText), level);
+    }
     BackendLocalLayer* Local() { return BackendLocalLayer::Instance(); }
     ui::InputField* NameField(PlayerProfileWindow* w) { return w->_nameInputField.Get(); }
     // Joins title and description with a bar, so one comparison covers both; a hidden or absent
@@ -113,32 +157,9 @@
     EXPECT_TRUE(window->IsNameEditable());
     EXPECT_TRUE(window->_editIcon->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(window->_loadingPanel->ActiveSelf());
-    // The kill figure comes from StatisticsKill (3), not from Kill (20).
-    EXPECT_EQ(Text(window->_killText), "3");
-    EXPECT_EQ(Text(window->_winText), "3");
-    EXPECT_EQ(Text(window->_matchesText), "4");
-    EXPECT_EQ(Text(window->_playTimeText), "01:30:00");
-    EXPECT_EQ(Text(window->_accuracyText), "05.0%");
     // 5 headshots of 20 kills are 25%; divided by the 3 statistics kills they would exceed 100%.
-    EXPECT_EQ(Text(window->_headshotPerText), "25.0%") << "headshots of Kill, not of the statistics kills";
-    // The gauge holds the share of wins in the decided games, 3 / (3 + 1) = 0.75, and its text
-    // shows that as a percentage.
-    EXPECT_FLOAT_EQ(window->_winLoseRadial->Value(), 0.75f);
-    EXPECT_EQ(Text(window->_winLoseRadial->TargetText), "75%");
-    // The text here is the plain ratio 3 / 1, while the gauge beside it holds the share 3 / (3 +
-    // 1).
-    EXPECT_EQ(Text(window->_killDeathRadial->TargetText), "3.00");
-
-    // The window has three rows whatever the profile holds; with one used weapon the other two
-    // stay hidden. The size is asserted because Row indexes without a check.
-    ASSERT_EQ(window->Items().size(), 3u);
-    EXPECT_TRUE(Shown(Row(window, 0)));
-    EXPECT_FALSE(Shown(Row(window, 1)));
-    EXPECT_FALSE(Shown(Row(window, 2)));
-    EXPECT_EQ(Text(Row(window, 0)->_weaponNameText), "Vanguard AR");
-    EXPECT_EQ(Text(Row(window, 0)->_accuracyText), "Accuracy: 05.0%");
-    EXPECT_EQ(Text(Row(window, 0)->_killText), "Kills: 5");
-    EXPECT_EQ(Text(Row(window, 0)->_weaponLevelText), "Level: 2");
+    ExpectFigures(window, kStoredFigures);
+    ExpectOnlyRow(window, "Accuracy: 05.0%", "Kills: 5", "Level: 2");
 
     // The menu soldier is the character; a drag of 30 to the right turns it by -30 degrees.
     SoldierAnimator* soldier = window->Character();
@@ -151,6 +172,53 @@
     // 330. The vertical part of the drag has no influence on it.
     EXPECT_NEAR(soldier->GetTransform()->EulerAngles().y, 330.0f, 1e-3f);
     EXPECT_FALSE(Logs().Contains("PlayerProfile")) << Logs().Dump();
+}
+
+WORLD_TEST_F(ProfileMenu, EachFigureComesFromItsOwnFieldOfTheProfile) {
+    EnterWithProfile(kDistinct);
+    PlayerProfileWindow* window = OpenProfile();
+    ASSERT_NE(window, nullptr);
+    ExpectFigures(window, kDistinctFigures);
+    ExpectOnlyRow(window, "Accuracy: 25.0%", "Kills: 17", "Level: 3");
+}
+
+WORLD_TEST_F(ProfileMenu, AnotherPlayersProfileLeavesNothingOfTheLocalOneUntilThatReturns) {
+    EnterWithProfile(kDistinct);
+    PlayerProfileWindow* window = OpenProfile();
+    ASSERT_NE(window, nullptr);
+    ui::InputField* field = NameField(window);
+    const std::string name = Local()->DisplayName();
+    const int sent = Client().CountCalls(BackendOperation::UpdateDisplayName);
+    // Copies: the getters return the window's own members, which the next profile overwrites.
+    const ProfileData profile = window->Profile();
+    const std::vector<WeaponStat> weapons = window->Weapons();
+    const PlayerProfileWindow::Renders renders = window->WeaponRenders();
+
+    window->ShowLoading();
+    EXPECT_TRUE(window->IsLoading());
+    EXPECT_TRUE(window->_loadingPanel->ActiveSelf());
+    window->UpdateWindowValues("Other", ProfileData{}, {}, {}, false);
+    EXPECT_FALSE(window->IsLoading());
+    EXPECT_FALSE(window->_loadingPanel->ActiveSelf());
+    EXPECT_EQ(window->Name(), "Other");
+    EXPECT_EQ(field->GetText(), "Other");
+    ExpectFigures(window, kEmptyFigures);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Shown(Row(window, i)));
+
+    // Typing over another player's name is refused and must not rename the local player.
+    EXPECT_FALSE(field->Type("Refused"));
+    EXPECT_FALSE(field->EndEdit());
+    StepFrames(3);
+    EXPECT_EQ(field->GetText(), "Other");
+    EXPECT_EQ(Local()->DisplayName(), name);
+    EXPECT_EQ(Client().CountCalls(BackendOperation::UpdateDisplayName), sent);
+
+    window->UpdateWindowValues(name, profile, weapons, renders, true);
+    EXPECT_EQ(field->GetText(), name);
+    EXPECT_TRUE(window->IsNameEditable());
+    EXPECT_TRUE(field->IsEditable());
+    ExpectFigures(window, kDistinctFigures);
+    ExpectOnlyRow(window, "Accuracy: 25.0%", "Kills: 17", "Level: 3");
 }
 
 // Calls UpdateWindowValues directly, so edge values can be tried one after another without storing
@@ -213,6 +281,15 @@
     EXPECT_TRUE(Shown(Row(window, 1)));
     EXPECT_EQ(Text(Row(window, 0)->_weaponNameText), "");
     EXPECT_EQ(Text(Row(window, 1)->_killText), "Kills: 4");
+    // With a known weapon ahead of the missing one, each row shows its own entry.
+    WeaponStat known;
+    known.weaponID = 1;
+    known.Kill = 7;
+    window->UpdateWindowValues("Other", profile, {known, unknown}, {nullptr, nullptr}, false);
+    EXPECT_EQ(Text(Row(window, 0)->_weaponNameText), "Vanguard AR");
+    EXPECT_EQ(Text(Row(window, 0)->_killText), "Kills: 7");
+    EXPECT_EQ(Text(Row(window, 1)->_weaponNameText), "");
+    EXPECT_EQ(Text(Row(window, 1)->_killText), "Kills: 4");
     EXPECT_EQ(Logs().CountContaining("weapon 200 is not in the catalog"), 1);
 }
 
@@ -278,6 +355,18 @@
     EXPECT_EQ(BoxText(), "");
 }
 
+WORLD_TEST_F(ProfileMenu, AReloadWithCleanDataShowsTheKeptProfileAtOnce) {
+    EnterWithProfile(kDistinct);
+    PlayerProfileWindow* window = OpenProfile();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(Settings<PlayerProfileSettings>::Instance().IsDataDirty);
+    // No frame is stepped: a window that fetched the profile again would still be loading here.
+    window->ReloadWindow();
+    EXPECT_FALSE(window->IsLoading());
+    ExpectFigures(window, kDistinctFigures);
+    ExpectOnlyRow(window, "Accuracy: 25.0%", "Kills: 17", "Level: 3");
+}
+
 WORLD_TEST_F(ProfileMenu, InAMatchTheWindowsStartForgetsTheShownPlayer) {
     EnterWithProfile(kStored);
     ASSERT_NE(OpenProfile(), nullptr);
